The JavaScript translation tests only look at whole scripts, although a single script function can also be translated on its own, complete or as its body without the header and closing brace. Nothing here checks that form, so a mistake in it would go unnoticed. Checks on a whole script also cannot tell which function a piece of text came from. Please cover the translation of one function alone: the complete text, the body only, both forms of exit, a procedure that references itself, and a script where one function is refused and its neighbour is not.

TScriptFunc has its own AsJScript with a BodyOnly parameter, which is documented as leaving out the header and the closing brace. The tests never call it. They go through the parser's AsJScript, which writes the script functions and then the main block as one text. If BodyOnly left the closing brace in, or had no effect at all, these tests would still pass.

The whole-script route also weakens one check that already exists. For exits, the script declares a function F with exit(2) and a procedure G with a plain exit, and the test then searches the combined text for "return 2;" and "return ;". Both searches run over the same string. If the writer gave F the text "return ;" and G the text "return 2;", both expectations would still hold. Only the text of one function at a time can say which return belongs to which function.

So I want a helper that parses and compiles a script, finds one function by name and returns its translation, with BodyOnly as an optional argument. By default it gives the complete function, and passing true gives the body. Cutting the function out of the whole script's text by searching for its header and brace would need no new call, but it would still test only the parser's writer. It would say nothing about the body-only form, so I call the function's own method.

For the lookup I use FindFunction on the parser, and I pass the names in lower case because the function lists are keyed by the lower-cased name. FLocalProcList would also work, but picking a function by its position makes a test depend on parse order and reads less clearly. A name that is not found must not end in a null dereference that takes down the test program. The helper therefore records a test failure with the name and returns an empty string.

The main new case is a script with a procedure P, a function Add and a main block that calls Add. Asking for Add alone should give text that starts with "function Add(a, b){", goes on through the result variable, the sum and the return, and reaches the closing brace. It should contain neither P's "y = 1;" nor the main block's "Add(1, 2)". I compare this as a prefix, because a line end after the brace would be harmless and I have no reason to pin it here.

With BodyOnly the same function should still contain "result = a + b;" and "return result;", while the word "function" and every brace are gone. Add has no block statements, so the absence of both braces is an exact statement about the header and the closing brace. If BodyOnly were ignored, the text would still begin with "function Add(a, b){", and two expectations would fail at once.

A body with blocks of its own needs the opposite check, because braces must not disappear just because the frame does. A procedure Q with an if and an else should keep "} else {" in its body-only text while "function" is absent. I search for fragments in the body-only tests and do not compare complete strings, since the indentation of a body without its frame is a matter of layout that the documented behaviour does not settle.

For exits I keep the two searches over the whole script and add one body-only translation for each function. F's text has to contain "return 2;" and must not contain "return ;". G's text has to show the reverse. With the swapped output described above, the present expectations pass, while all four new ones fail. F may also end with the general "return result;", which matches neither pattern and so does not disturb the check.

The self-reference case fits the same helper. The existing test finds "x = P;" and "y = P;" in the whole script, where the header of P naturally contains the word "function". It therefore cannot show directly that the procedure's text is not written a second time inside its own body. In the body-only text of P there is no header, so any occurrence of "function" would be a copy written in place. The new check asks for "x = P;" and for no "function" at all.

For refusals, the present cases each hold a single statement, so they do not show whether a refusal stays with the function that causes it. I take a script with a procedure Bad that contains "a is integer" and a procedure Good that assigns 1 to x. The whole script and Bad alone should both give "Type test is not supported in JS", while Good alone should give text with "x = 1;". This also runs Good's translation after two refusals on the same parser, so state left behind by a failed translation would probably show up here.

In that test I set up the parser directly and do not use the helper, because parsing and compiling should stay outside the captured call. If they ran inside it, an exception from the compiler would be treated as the translator's answer. It would still fail the comparison of messages, but it would point the reader to the wrong place. The two lookups are asserted to be non-null before anything is called on them, since going on without a function makes no sense there.

Nothing in the program itself has to change, and the existing expectations stay as they are. The test needs the header that declares TScriptFunc. The parser's header already brings it in, but I include ScriptFunc.h directly because the test now uses the class by name. The one point I rely on without an existing example is that the function's own AsJScript uses the same layout as the whole script. That is probably so, because the parser's text consists of its functions followed by the main block, and the prefix check on Add would reveal any difference.

@@ -7,6 +7,7 @@
 #include "platform/rtl/String.h"
 #include "tests/support/ExceptionMessage.h"
 #include "vyk/htscriptparse/ScriptExpression.h"
+#include "vyk/htscriptparse/ScriptFunc.h"
 #include "vyk/htscriptparse/ScriptJS.h"
 #include "vyk/htscriptparse/ScriptParser.h"
 
@@ -36,6 +37,20 @@
   p.Parse();
   p.Compile();
   return ExceptionMessage([&] { p.AsJScript(); });
+}
+
+// Translates one function of the script through its own AsJScript. Name is given in lower case, the
+// key of the function lists. BodyOnly asks for the text without the header and the closing brace.
+std::string JsFunction(const String& Script, const String& Name, bool BodyOnly = false) {
+  THtScriptParser p(Script);
+  p.Parse();
+  p.Compile();
+  TScriptFunc* const func = p.FindFunction(Name);
+  if (!func) {
+    ADD_FAILURE() << "no function " << StringToUtf8(Name);
+    return std::string();
+  }
+  return StringToUtf8(func->AsJScript(BodyOnly));
 }
 
 TEST(ScriptJS, FunctionLayout) {
@@ -50,6 +65,32 @@
   EXPECT_EQ(proc.rfind("function P(){\r\n  var s = 'x';\r\n  s = s + 'y';\r\n}", 0), 0u) << proc;
   EXPECT_EQ(proc.find("var result"), std::string::npos);
   EXPECT_EQ(proc.find("return"), std::string::npos);
+}
+
+TEST(ScriptJS, OneFunctionAlone) {
+  const String script =
+      u"procedure P; begin y := 1; end; "
+      u"function Add(A, B: Integer): Integer; begin Result := A + B; end; begin x := Add(1, 2); end";
+  const std::string whole = JsFunction(script, u"add");
+  // A prefix test again: what may follow the closing brace is not compared.
+  EXPECT_EQ(whole.rfind("function Add(a, b){\r\n  var result;\r\n  result = a + b;\r\n  return result;\r\n}", 0), 0u)
+      << whole;
+  // Neither the other function nor the main block comes along.
+  EXPECT_EQ(whole.find("y = 1;"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("Add(1, 2)"), std::string::npos) << whole;
+
+  // Add has no blocks of its own, so without header and closing brace no brace is left.
+  const std::string body = JsFunction(script, u"add", true);
+  EXPECT_NE(body.find("result = a + b;"), std::string::npos) << body;
+  EXPECT_NE(body.find("return result;"), std::string::npos) << body;
+  EXPECT_EQ(body.find("function"), std::string::npos) << body;
+  EXPECT_EQ(body.find_first_of("{}"), std::string::npos) << body;
+
+  // The braces of a statement belong to the body and stay.
+  const std::string blocks =
+      JsFunction(u"procedure Q; begin if a then b := 1 else b := 2; end; begin end", u"q", true);
+  EXPECT_NE(blocks.find("} else {"), std::string::npos) << blocks;
+  EXPECT_EQ(blocks.find("function"), std::string::npos) << blocks;
 }
 
 // Each main block is one assignment to x whose right side is written as given.
@@ -124,6 +165,14 @@
   const std::string exits = Js(u"function F: Integer; begin exit(2); end; procedure G; begin exit; end; begin end");
   EXPECT_NE(exits.find("return 2;"), std::string::npos) << exits;
   EXPECT_NE(exits.find("return ;"), std::string::npos) << exits;
+  // Translated alone, each of the two shows its own form of exit and not the other's.
+  const String both = u"function F: Integer; begin exit(2); end; procedure G; begin exit; end; begin end";
+  const std::string withValue = JsFunction(both, u"f", true);
+  EXPECT_NE(withValue.find("return 2;"), std::string::npos) << withValue;
+  EXPECT_EQ(withValue.find("return ;"), std::string::npos) << withValue;
+  const std::string plain = JsFunction(both, u"g", true);
+  EXPECT_NE(plain.find("return ;"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("return 2;"), std::string::npos) << plain;
 }
 
 // A declared function is named where it is referenced, so that one that names itself
@@ -132,6 +181,10 @@
   const std::string js = Js(u"procedure P; begin x := @P; end; begin y := @P; end");
   EXPECT_NE(js.find("x = P;"), std::string::npos) << js;
   EXPECT_NE(js.find("y = P;"), std::string::npos) << js;
+  // The body of P alone has no header, so the word function there would be a second copy of P.
+  const std::string own = JsFunction(u"procedure P; begin x := @P; end; begin y := @P; end", u"p", true);
+  EXPECT_NE(own.find("x = P;"), std::string::npos) << own;
+  EXPECT_EQ(own.find("function"), std::string::npos) << own;
   // A function without a name cannot be referred to, so its text is written in place.
   const std::string anonymous = Js(u"f := function(a: integer): integer begin result := a * 2; end;");
   EXPECT_NE(anonymous.find("f = function (a){"), std::string::npos) << anonymous;
@@ -142,6 +195,18 @@
             "Inline case statement cannot be translated into JavaScript");
   EXPECT_EQ(JsFailure(u"x := a in [1..5];"), "Range is not supported in JS");
   EXPECT_EQ(JsFailure(u"x := a is integer;"), "Type test is not supported in JS");
+  // One refused function refuses the whole script, but its neighbour still translates alone.
+  THtScriptParser p(u"procedure Bad; begin x := a is integer; end; procedure Good; begin x := 1; end; begin end");
+  p.Parse();
+  p.Compile();
+  TScriptFunc* const bad = p.FindFunction(u"bad");
+  TScriptFunc* const good = p.FindFunction(u"good");
+  ASSERT_NE(bad, nullptr);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(ExceptionMessage([&] { p.AsJScript(); }), "Type test is not supported in JS");
+  EXPECT_EQ(ExceptionMessage([&] { bad->AsJScript(true); }), "Type test is not supported in JS");
+  const std::string kept = StringToUtf8(good->AsJScript(true));
+  EXPECT_NE(kept.find("x = 1;"), std::string::npos) << kept;
   // An expression without items has nothing to write.
   TScriptExpression empty;
   EXPECT_EQ(ExceptionMessage([&] { empty.AsJScript(String(), String()); }), "Infix stack is empty");
